The snippet tests mostly compare names. After a rename, a cancelled edit, a move or a drag, a snippet could lose its text or take another snippet's text, and those checks would still pass. Users pick a snippet by its name and expect its own text, so that pairing matters.

Please make the tests check names together with texts for creating, editing, renaming, cancelling, moving, deleting and dragging. Also cover adding a snippet from the manager, cancelling a changed edit, and inserting from the main menu after the manager has reordered the snippets. The existing checks should stay at least as strict.

A snippet is a name and a text, and the name is only useful because it leads to the right text. The tests can write both, since `storeSnippets` takes pairs, but the one helper that reads the whole store back is `storedNames`, which returns names alone. Most checks after an operation therefore see half of what is stored.

The rename check shows the gap well. It compares the names with `a`, `b`, `c2` and then reads the text of `c2`. Suppose saving the renamed entry also emptied the text of `a`. The names would still be `a`, `b`, `c2`, the text of `c2` would still be `new`, and the present lines would pass. A comparison of the full pairs fails there, because the first pair would be `a` with an empty text instead of `a` with `A`.

The check after a cancelled add is weaker still, because it only asks that `storedNames().size()` is 3. A store in which `c2` had lost its text, or in which a name had changed, also has size 3 and passes. Comparing against the exact pairs that were stored after the rename closes this, and it states directly what "stores nothing" means.

The drag has the same problem on a larger list. After the release, the test compares stored names with the listed names and looks for the dragged name at `top + 2`. If `top` is 16 and the drop moved the name `s16` but left it with the text of `s18`, both checks would succeed. With the pairs taken before the press, the entry at `top + 2` has to equal the one that stood at `top`, text included.

So the need is one reader that mirrors `storeSnippets`. I add `storedSnippets`, which walks `storedNames()` and reads the text of each name, and I give the pair list a short alias, `SnippetPairs`, because the type now appears in many places. `storeSnippets` keeps the same parameter type under that alias, so its calls work as before.

The store also offers `Opt_ValueAt`, which would read a text by position. I prefer `Opt_ReadStr`, because the present checks already use it to read back `line 1\r\nline 2\r\n` with its breaks intact. The declaration of `Opt_ValueAt` does not say whether it returns the breaks in that form, and I do not want the helper to rest on a guess. Reading by name has one limit: two entries with the same name could not be told apart. The names within each of these tests are distinct, so it does not matter here.

`storedNames` stays. Comparing the list widget with the store is a question about names only, since the list shows only names, and `listed(list())` against `storedNames()` says that plainly. Where names and a single text are checked separately today, one comparison of pairs replaces both and is stricter: it covers the same order, the same text and the texts of the neighbours as well.

For creating from the selection, the expected store becomes `old` with `o`, followed by `para` with `<p>\r\ntext\r\n`. That still pins the line breaks of the selection and the place at the end, and it adds that the older snippet is untouched. The check that the document itself is unchanged remains as it is.

Adding from the manager deserves its own case, because the present test opens the editor through `MENU_ADD` and then only cancels. I fill in a name and a text of two lines with a final break, press OK, and expect the snippet last in the store, the manager visible and the list equal to the stored names. `<ul>\n</ul>\n` in the text box should be stored as `<ul>\r\n</ul>\r\n`, the same conversion that the creation test already relies on.

Cancelling is checked today only in create mode, and never with a changed text. The more dangerous case is an edit whose name and text have both been changed, since the editor then knows an existing entry. The new case first moves `a` below `b`, then edits row 0. The editor has to show `b` with `line 1\nline 2`, so the test also shows that name and text come from the same row of the changed order. After Cancel the store must hold the same pairs as before the edit.

For the manager's buttons I write a separate case with three differently shaped texts: one line, two lines, and one line with a final break. Going down twice, up once and then deleting gives the orders `b a c`, `b c a`, `b a c` and finally `b c`, each compared as pairs. The existing test on deletes and moves keeps its names and its job, which includes the behaviour with nothing selected. Mixing long texts into it would make it harder to read.

The user meets the result in the main menu, so one case goes through the whole chain. `first` holds `<i>` and `second` holds `<b>`, and the manager moves `first` down. At the next opening, `MACROS_ITEM_0` must read `second`, and triggering it with the caret at 1 in `xy` must give `x<b>y`. If the menu paired the new order of names with the old order of texts, the result would be `x<i>y`. I hide the manager before using the menu, because probably no user reaches the menu with that window still in front.

In the drag test I do not spell out the complete order after the drop. The comparison of stored and listed names already ties the order to what the list shows. What is missing is that no pair is broken, so besides the dragged entry I require the same number of snippets and that each stored pair already existed before the drag. With distinct names, that is enough to notice a swapped, emptied or lost text.

The cost is more reads, because the store reads its file for every operation and `storedSnippets` asks once more per name. With the short lists used here that should be negligible. The comment at the top of the file names the helpers and what the tests cover, so it has to mention the new reader and the added cases. Nothing in the program changes, and these checks describe behaviour that the windows should already have.

@@ -3,9 +3,11 @@
  * started TForm1, and the editor and manager windows, built directly with the editor given to the
  * manager. Snippets live in the Macros options file. storeSnippets rewrites that file in a given
  * order and storedNames reads the names back by index, so order checks compare the store with the
- * list or menu. The menu tests cover rebuilding at each opening, inserting at the caret as one
- * undo step, and creating a snippet from the selection. The manager tests cover editing, deleting,
- * moving, dragging, hints and keys.
+ * list or menu. storedSnippets reads each name together with its text, so a snippet that loses its
+ * text or takes another one's is noticed. The menu tests cover rebuilding at each opening,
+ * inserting at the caret as one undo step, creating a snippet from the selection, and the order
+ * set in the manager. The manager tests cover adding, editing, cancelling, deleting, moving,
+ * dragging, hints and keys.
  */
 #include "FormTest.h"
 
@@ -30,9 +32,12 @@
 
 namespace {
 
+// Snippets as name and text pairs, in the order they are stored.
+using SnippetPairs = QList<QPair<QString, QString>>;
+
 // Replaces every stored snippet with the given name and text pairs, written in list order. The
 // file is selected again after clearing, before the writes.
-void storeSnippets(const QList<QPair<QString, QString>>& snippets)
+void storeSnippets(const SnippetPairs& snippets)
 {
     Opt_SelectFile(opt::Macros);
     Opt_ClearFile(opt::Macros, false);
@@ -50,6 +55,17 @@
     for (int i = 0; i < Opt_Count(); ++i)
         names << Opt_NameAt(i);
     return names;
+}
+
+// Every stored snippet with its text, in the store's own order. The texts are read by name, so the
+// names in one test must differ.
+SnippetPairs storedSnippets()
+{
+    SnippetPairs snippets;
+    const QStringList names = storedNames();
+    for (const QString& name : names)
+        snippets.append({name, Opt_ReadStr(name)});
+    return snippets;
 }
 
 // The text a hover hint shows: Qt renders a hint that looks like rich text.
@@ -177,12 +193,31 @@
     f.MRED->OK->click();
     EXPECT_FALSE(f.MRED->isVisible());
     EXPECT_FALSE(f.MACROSFORM->isVisible()); // opened from the menu: back to the main window
-    EXPECT_EQ(storedNames(), (QStringList{"old", "para"}));
-    Opt_SelectFile(opt::Macros);
-    // The text is stored with the \r\n breaks it had in the selection, and the document is left
-    // unchanged.
-    EXPECT_EQ(Opt_ReadStr(QStringLiteral("para")), QStringLiteral("<p>\r\ntext\r\n")); // the selection exactly
+    // The new snippet comes last, its text with the \r\n breaks it had in the selection. The older
+    // snippet keeps its own text, and the document is left unchanged.
+    EXPECT_EQ(storedSnippets(), (SnippetPairs{{"old", "o"}, {"para", "<p>\r\ntext\r\n"}}));
     EXPECT_EQ(f.Memo1->text(), QStringLiteral("<p>\r\ntext\r\n</p>"));
+}
+
+TEST_F(SnippetMenuTest, AnEntryInsertsItsOwnTextAfterAMoveInTheManager)
+{
+    TForm1& f = start();
+    storeSnippets({{"first", "<i>"}, {"second", "<b>"}});
+    // The manager starts on the first entry and moves it below the second.
+    f.MACROSFORM->show();
+    f.MACROSFORM->DOWNBUT->click();
+    f.MACROSFORM->hide();
+    EXPECT_EQ(storedSnippets(), (SnippetPairs{{"second", "<b>"}, {"first", "<i>"}}));
+
+    // The menu takes over the new order, and its first entry inserts the text of the name it shows.
+    f.Memo1->setText(QStringLiteral("xy"));
+    f.Memo1->setSelStart(1);
+    f.MACROSClick();
+    auto* entry = f.MACROS->findChild<QAction*>(QStringLiteral("MACROS_ITEM_0"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text(), QStringLiteral("second"));
+    entry->trigger();
+    EXPECT_EQ(f.Memo1->text(), QStringLiteral("x<b>y"));
 }
 
 // ---- The editor and the manager ------------------------------------------
@@ -252,11 +287,9 @@
     EXPECT_TRUE(editor_->editMode());
     EXPECT_EQ(editor_->MNAME->text(), QStringLiteral("b"));
     editor_->OK->click();
-    Opt_SelectFile(opt::Macros);
-    EXPECT_EQ(Opt_ReadStr(QStringLiteral("b")), QStringLiteral("line 1\r\nline 2\r\n"));
-    // Saving in edit mode keeps the entry's place. The manager comes back with its list rebuilt,
-    // so the current row falls back to 0.
-    EXPECT_EQ(storedNames(), (QStringList{"a", "b", "c"}));
+    // Saving in edit mode keeps the entry's place and the texts of its neighbours. The manager
+    // comes back with its list rebuilt, so the current row falls back to 0.
+    EXPECT_EQ(storedSnippets(), (SnippetPairs{{"a", "A"}, {"b", "line 1\r\nline 2\r\n"}, {"c", "C"}}));
     ASSERT_TRUE(manager_->isVisible());
     EXPECT_EQ(list()->currentRow(), 0); // the list was built again
 
@@ -269,9 +302,8 @@
     editor_->MTEXT->setPlainText(QStringLiteral("new"));
     editor_->OK->click();
     // The renamed entry keeps position 2 under its new name.
-    EXPECT_EQ(storedNames(), (QStringList{"a", "b", "c2"}));
-    Opt_SelectFile(opt::Macros);
-    EXPECT_EQ(Opt_ReadStr(QStringLiteral("c2")), QStringLiteral("new"));
+    const SnippetPairs renamed{{"a", "A"}, {"b", "line 1\r\nline 2\r\n"}, {"c2", "new"}};
+    EXPECT_EQ(storedSnippets(), renamed);
 
     // Cancel in the editor stores nothing and still returns to the manager.
     manager_->MENU_ADD->trigger();
@@ -280,7 +312,47 @@
     EXPECT_TRUE(editor_->MNAME->text().isEmpty());
     editor_->Cansel->click();
     EXPECT_TRUE(manager_->isVisible());
-    EXPECT_EQ(storedNames().size(), 3);
+    EXPECT_EQ(storedSnippets(), renamed);
+}
+
+TEST_F(SnippetWindowsTest, AddingFromTheManagerStoresTheSnippetLastAndListsIt)
+{
+    storeSnippets({{"a", "A"}, {"b", "B"}});
+    manager_->show();
+    manager_->MENU_ADD->trigger();
+    ASSERT_TRUE(editor_->isVisible());
+    editor_->MNAME->setText(QStringLiteral("list"));
+    editor_->MTEXT->setPlainText(QStringLiteral("<ul>\n</ul>\n"));
+    editor_->OK->click();
+    // The text box's breaks are stored as \r\n, the final one included.
+    EXPECT_FALSE(editor_->isVisible());
+    EXPECT_EQ(storedSnippets(), (SnippetPairs{{"a", "A"}, {"b", "B"}, {"list", "<ul>\r\n</ul>\r\n"}}));
+    // The manager comes back and already lists the new snippet.
+    ASSERT_TRUE(manager_->isVisible());
+    EXPECT_EQ(listed(list()), storedNames());
+}
+
+TEST_F(SnippetWindowsTest, CancellingAChangedEditKeepsNameAndText)
+{
+    storeSnippets({{"a", "A"}, {"b", "line 1\r\nline 2"}});
+    manager_->show();
+    // The order is changed first: the editor must take name and text from the same row of it.
+    manager_->DOWNBUT->click();
+    const SnippetPairs moved{{"b", "line 1\r\nline 2"}, {"a", "A"}};
+    ASSERT_EQ(storedSnippets(), moved);
+    list()->setCurrentRow(0);
+    manager_->EDITBUT->click();
+    ASSERT_TRUE(editor_->isVisible());
+    EXPECT_EQ(editor_->MNAME->text(), QStringLiteral("b"));
+    EXPECT_EQ(editor_->MTEXT->toPlainText(), QStringLiteral("line 1\nline 2"));
+
+    // Both fields are changed, and neither change reaches the store or the list.
+    editor_->MNAME->setText(QStringLiteral("changed"));
+    editor_->MTEXT->setPlainText(QStringLiteral("changed"));
+    editor_->Cansel->click();
+    EXPECT_TRUE(manager_->isVisible());
+    EXPECT_EQ(storedSnippets(), moved);
+    EXPECT_EQ(listed(list()), (QStringList{"b", "a"}));
 }
 
 TEST_F(SnippetWindowsTest, DeleteAndMovesWorkOnTheSelectedEntryOnly)
@@ -315,6 +387,25 @@
     EXPECT_FALSE(editor_->isVisible());
 }
 
+TEST_F(SnippetWindowsTest, MovesAndDeleteKeepEachTextWithItsName)
+{
+    // One line, two lines, and one line with a final break.
+    const QPair<QString, QString> a{"a", "<p>"};
+    const QPair<QString, QString> b{"b", "<ul>\r\n</ul>"};
+    const QPair<QString, QString> c{"c", "line\r\n"};
+    storeSnippets({a, b, c});
+    manager_->show();
+    // "a" goes to the end step by step, comes back one row and is deleted there.
+    manager_->DOWNBUT->click();
+    EXPECT_EQ(storedSnippets(), (SnippetPairs{b, a, c}));
+    manager_->DOWNBUT->click();
+    EXPECT_EQ(storedSnippets(), (SnippetPairs{b, c, a}));
+    manager_->UPBUT->click();
+    EXPECT_EQ(storedSnippets(), (SnippetPairs{b, a, c}));
+    manager_->DELBUT->click();
+    EXPECT_EQ(storedSnippets(), (SnippetPairs{b, c}));
+}
+
 TEST_F(SnippetWindowsTest, DragHintAndRightClickFollowTheRowUnderThePointer)
 {
     QList<QPair<QString, QString>> many;
@@ -332,6 +423,7 @@
     // The hint of the row under the pointer, with "#nstr" shown as a line break.
     EXPECT_EQ(shownHint(manager_->hintAt(rowPoint(top + 1))), QStringLiteral("text %1\nmore").arg(top + 1));
 
+    const SnippetPairs before = storedSnippets();
     // Drag the entry at the top two rows down: the list follows at once,
     // the store changes once, at the drop.
     QWidget* vp = list()->viewport();
@@ -352,6 +444,12 @@
     EXPECT_FALSE(manager_->dragging());
     EXPECT_EQ(storedNames(), listed(list()));
     EXPECT_EQ(storedNames().value(top + 2), QStringLiteral("s%1").arg(top));
+    // The dragged entry took its text along, and every other name still has its own.
+    const SnippetPairs after = storedSnippets();
+    EXPECT_EQ(after.value(top + 2), before.at(top));
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& snippet : after)
+        EXPECT_TRUE(before.contains(snippet)) << snippet.first.toStdString();
 
     // Right button: the row under the pointer is selected and the menu opens.
     QTest::mouseClick(vp, Qt::RightButton, {}, rowPoint(top + 1));
